Lookups in a MemTable can give a wrong answer with no error. A setIndex call that throws for an unknown column leaves an index that no longer matches the row order. A query that failed, broke off while being read, or was already partly read still loads as an open table with rows missing. Large 64-bit whole numbers that differ can compare as equal, and a not-a-number value equals every number. A failed load or assign should throw and leave the table closed, a failed setIndex should change nothing, and numbers should compare by their exact value, with not-a-number first.

What I want to guarantee is simple: an open table holds the complete result, in the order its index claims. The file's opening comment already says that the binary search behind findNearest and findKey relies on the sort order. Three parts of the present code can break that guarantee without anyone noticing: the way an index is applied, the way a query is read, and the way numbers are compared.

The index is the clearest case. setIndex overwrites m_index first and then calls sortByIndex, which clears m_indexColumns and fills it one column at a time. If a later column is unknown, the function throws in the middle of that loop. By then m_indexColumns already holds the leading columns, but the sort has not run, so the table advertises an order that its rows do not have.

Take a table with the single column ITEM, the rows 30, 10, 20 and no index. Calling setIndex with ITEM and RATE throws "Field 'RATE' not found", which is right. Afterwards, however, m_index holds both names, m_indexColumns holds position 0, and the rows still stand as 30, 10, 20. A binary search over those rows can miss a key that is present. With the new code the same call throws the same text, while m_index and m_indexColumns stay empty and the rows stay as they were.

load and assign have the same weakness in a worse form, because they set m_open to true before they sort. When the remembered index names a column that the new result lacks, the caller gets an exception and also an open table with unsorted rows. The fix is to resolve all the positions before anything is stored, and to set m_open last.

I considered restoring the previous contents after a failed load, but I prefer a closed table. Both functions call close() first today, so the old rows are already given up at that point. Keeping them would also let a caller that catches the exception go on working with the data of an earlier query, which is more dangerous than an empty table. For setIndex the choice is the opposite: the rows are still valid, so the previous index, row order and current row should survive.

The reading loop in load has a different problem. QSqlQuery::next() returns false at the end of the result and also when a fetch fails, and the present loop treats both as the end. A connection that drops after 500 rows therefore gives an open table with 500 rows. Checking lastError() after the loop tells the two cases apart, and throwing the driver's message fits UserError, which is meant to carry the host's text.

A query that never ran, or whose execution failed, gives an open table without columns today, provided that no index is set. StartupSequence tests whether the header table is open with a row count of 0, so such a failure could look like a genuinely empty result there. I check isActive() before reading. The present comment also demands that the query still stand before its first row, but nothing enforces it, and a query that has moved on silently loses its earlier rows. Comparing at() with QSql::BeforeFirstRow turns that into an error as well. Callers probably check their exec() results and pass fresh queries already, but that still has to be checked.

Once the rows are read safely, load can hand them to assign instead of repeating the upper-casing, sorting and opening steps. assign calls close() a second time, which does no harm. The rows are passed as a QList, which is implicitly shared, so the delegation does not copy the individual values.

The last part is compareIndexValues. It converts every numeric pair to double, which is exact for whole numbers only up to 2^53. The LongLong values 9007199254740992 and 9007199254740993 both become 9007199254740992.0, so the present code returns 0 for them and a search cannot tell the two rows apart. The new code compares two integer types as integers and returns -1 for that pair.

Comparing only integer pairs exactly would not be enough. If a Double were still matched against a rounded integer, the Double 9007199254740992.0 would equal both of those LongLong values while they differ from each other, and std::stable_sort needs a consistent order. So an integer is compared with a double in two steps. If the rounded integer differs from the double, that result stands, because rounding never reverses an order. If they agree, the double is a whole number, and the two are compared again as integers. An Int 5 still equals a Double 5.0.

Two limits need care there. A ULongLong can exceed the LongLong range, so compareIntegers separates such values before it converts anything. The largest ULongLong values round up to 2^64, which does not fit into any 64-bit integer, so that double is recognised before the cast. Not-a-number needs a rule too: today every comparison with it is false, so the result is 0 against any number. I place it before all other numbers and equal to itself, while nulls still come before everything.

Pairs of a number and a text stay compared as text, as the existing comments describe. Changing that might look tempting, but InvoiceData looks up drugMaster by item and rate, and a different rule for mixed types could change which rate row it gets. Dates keep their result as well; they only share the small three-way helper.

sortByIndex keeps its signature, since it is declared in the header, but it now only sorts by the positions that assign and setIndex have stored. One side effect is worth knowing: setIndex builds the upper-case names before it touches m_index, so passing a table's own indexColumns() no longer empties the list while it is being read. The comment on MemTableModel::refresh should also say that a failed load closes the table, because a view must be refreshed in that case too.

Tests should pin down the failed setIndex on an open table, including an unchanged indexColumns(), row order and position, and a failed assign that leaves isOpen() false. For load, a query that was never executed and one on which next() was already called are easy to build, while a fetch that breaks off probably needs a special driver. For compareIndexValues I would check the pair around 2^53 in both directions, the same values against a Double, the largest ULongLong against 2^64 as a Double, and not-a-number against a number and against itself.

@@ -1,9 +1,10 @@
 /*
  * Holds a query result in memory as rows of variants, with one current row and an optional sorted
  * index, and shows it to Qt views through a model. load and assign replace the contents, sort the
- * rows by the index columns and go to the first row. The binary search behind findNearest and
- * findKey relies on that order, so sorting and searching share compareIndexValues. Reading rows or
- * moving through a closed table throws, which is why the model checks isOpen first.
+ * rows by the index columns and go to the first row; when they fail, the table stays closed. The
+ * binary search behind findNearest and findKey relies on that order, so sorting and searching share
+ * compareIndexValues, and an index is applied as a whole or not at all. Reading rows or moving
+ * through a closed table throws, which is why the model checks isOpen first.
  */
 #include "rxbook/core/MemTable.h"
 
@@ -11,24 +12,25 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
 // Goes by the variant's type, not its content: a number that arrives as text does not count and is
 // compared as text.
-bool isNumeric(const QVariant& v)
+bool isInteger(const QVariant& v)
 {
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
     case QMetaType::Short:
     case QMetaType::UShort:
         return true;
@@ -37,6 +39,100 @@
     }
 }
 
+bool isNumeric(const QVariant& v)
+{
+    return isInteger(v) || v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+template <typename T>
+int threeWay(const T& x, const T& y)
+{
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// Only a ULongLong can hold a whole number above the LongLong range.
+bool exceedsLongLong(const QVariant& v)
+{
+    return v.typeId() == QMetaType::ULongLong
+        && v.toULongLong() > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max());
+}
+
+int compareIntegers(const QVariant& a, const QVariant& b)
+{
+    const bool aLarge = exceedsLongLong(a);
+    const bool bLarge = exceedsLongLong(b);
+    if (aLarge != bLarge)
+        return aLarge ? 1 : -1;
+    if (aLarge)
+        return threeWay(a.toULongLong(), b.toULongLong());
+    return threeWay(a.toLongLong(), b.toLongLong());
+}
+
+int compareIntegerToDouble(const QVariant& integer, double d)
+{
+    // Not-a-number comes before every number.
+    if (std::isnan(d))
+        return 1;
+    // Rounding to double never reverses an order, so a difference that is left after it is real.
+    const double rounded = integer.toDouble();
+    if (rounded != d)
+        return rounded < d ? -1 : 1;
+    // Here d is a whole number, but the integer may have been rounded onto it. The largest ULongLong
+    // values round up to 2^64, which no integer type here can hold.
+    if (d >= 18446744073709551616.0)
+        return -1;
+    return compareIntegers(integer, d < 0 ? QVariant(static_cast<qlonglong>(d))
+                                          : QVariant(static_cast<qulonglong>(d)));
+}
+
+// Compares by exact value. Going through double for all types would make whole numbers beyond 2^53
+// equal to their neighbours.
+int compareNumbers(const QVariant& a, const QVariant& b)
+{
+    const bool aInteger = isInteger(a);
+    const bool bInteger = isInteger(b);
+    if (aInteger && bInteger)
+        return compareIntegers(a, b);
+    if (aInteger)
+        return compareIntegerToDouble(a, b.toDouble());
+    if (bInteger)
+        return -compareIntegerToDouble(b, a.toDouble());
+    const double x = a.toDouble();
+    const double y = b.toDouble();
+    if (std::isnan(x) || std::isnan(y))
+        return std::isnan(x) == std::isnan(y) ? 0 : (std::isnan(x) ? -1 : 1);
+    return threeWay(x, y);
+}
+
+QStringList upperCased(const QStringList& names)
+{
+    QStringList result;
+    for (const QString& name : names)
+        result << name.toUpper();
+    return result;
+}
+
+// The positions of the index columns in the column list. Throws when one is missing, so callers ask
+// for the positions before they change the table.
+QList<int> indexPositions(const QString& table, const QStringList& columns, const QStringList& index)
+{
+    QList<int> positions;
+    for (const QString& c : index) {
+        const int i = static_cast<int>(columns.indexOf(c));
+        if (i < 0)
+            throw UserError(QStringLiteral("%1: Field '%2' not found").arg(table, c));
+        positions << i;
+    }
+    return positions;
+}
+
+// Carries the driver's message, or the given text when the driver has none.
+UserError queryError(const QString& table, const QSqlQuery& query, const QString& otherwise)
+{
+    const QString message = query.lastError().text().trimmed();
+    return UserError(QStringLiteral("%1: %2").arg(table, message.isEmpty() ? otherwise : message));
+}
+
 } // namespace
 
 // Negative, zero or positive as a sorts before, with or after b. Nulls come first and equal each
@@ -47,18 +143,12 @@
     const bool bNull = b.isNull();
     if (aNull || bNull)
         return aNull == bNull ? 0 : (aNull ? -1 : 1);
-    // Comparing as double lets different numeric types match, such as an Int 5 in the key and a
-    // Double 5.0 in the row.
-    if (isNumeric(a) && isNumeric(b)) {
-        const double x = a.toDouble();
-        const double y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    if (a.typeId() == QMetaType::QDate && b.typeId() == QMetaType::QDate) {
-        const QDate x = a.toDate();
-        const QDate y = b.toDate();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    // Different numeric types match by value, such as an Int 5 in the key and a Double 5.0 in the
+    // row.
+    if (isNumeric(a) && isNumeric(b))
+        return compareNumbers(a, b);
+    if (a.typeId() == QMetaType::QDate && b.typeId() == QMetaType::QDate)
+        return threeWay(a.toDate(), b.toDate());
     // Any other pair is compared as text, where case and trailing blanks count: "A" comes before
     // "A ", and "10" before "9".
     return QString::compare(a.toString(), b.toString(), Qt::CaseSensitive);
@@ -67,33 +157,46 @@
 void MemTable::load(QSqlQuery& query)
 {
     close();
+    if (!query.isActive())
+        throw queryError(m_name, query, QStringLiteral("Query was not executed"));
+    // The loop below starts with next(), so a query that has moved on would lose its earlier rows.
+    if (query.at() != QSql::BeforeFirstRow)
+        throw UserError(QStringLiteral("%1: Query has already been read").arg(m_name));
     const QSqlRecord record = query.record();
-    // Names are stored in upper case and columnIndex raises its argument too, so lookups ignore
-    // case.
+    QStringList columns;
     for (int c = 0; c < record.count(); ++c)
-        m_columns << record.fieldName(c).toUpper();
-    // Starts with next(), so the query must be executed and still stand before its first row.
+        columns << record.fieldName(c);
+    QList<QList<QVariant>> rows;
     while (query.next()) {
         QList<QVariant> row;
         row.reserve(record.count());
         for (int c = 0; c < record.count(); ++c)
             row << query.value(c);
-        m_rows << row;
-    }
-    m_open = true;
+        rows << row;
+    }
+    // next() returns false after the last row and after a failed fetch alike; only the error tells
+    // a complete result from one that broke off.
+    if (query.lastError().isValid())
+        throw queryError(m_name, query, QStringLiteral("Reading the query broke off"));
+    assign(columns, rows);
+}
+
+void MemTable::assign(const QStringList& columns, const QList<QList<QVariant>>& rows)
+{
+    close();
+    // Names are stored in upper case and columnIndex raises its argument too, so lookups ignore
+    // case.
+    const QStringList names = upperCased(columns);
+    // Looked up again on each call, because the same table can be loaded with a different column
+    // list. A missing index column throws here, while the table is still closed and empty.
+    const QList<int> positions = indexPositions(m_name, names, m_index);
+    m_columns = names;
+    m_rows = rows;
+    m_indexColumns = positions;
     sortByIndex();
     m_current = 0;
-}
-
-void MemTable::assign(const QStringList& columns, const QList<QList<QVariant>>& rows)
-{
-    close();
-    for (const QString& c : columns)
-        m_columns << c.toUpper();
-    m_rows = rows;
+    // Last, so that an open table is always complete and sorted.
     m_open = true;
-    sortByIndex();
-    m_current = 0;
 }
 
 // The index names in m_index survive, so the next load sorts the same way. Only their column
@@ -109,27 +212,23 @@
 
 void MemTable::setIndex(const QStringList& columns)
 {
-    m_index.clear();
-    for (const QString& c : columns)
-        m_index << c.toUpper();
+    const QStringList names = upperCased(columns);
     // On a closed table the names are just remembered; sorting waits for the next load or assign.
-    if (m_open) {
-        sortByIndex();
-        m_current = 0;
-    }
-}
-
+    if (!m_open) {
+        m_index = names;
+        return;
+    }
+    // A missing column throws here, before the old index, the row order or the position is touched.
+    const QList<int> positions = indexPositions(m_name, m_columns, names);
+    m_index = names;
+    m_indexColumns = positions;
+    sortByIndex();
+    m_current = 0;
+}
+
+// Orders the rows by m_indexColumns, which assign and setIndex fill in beforehand.
 void MemTable::sortByIndex()
 {
-    m_indexColumns.clear();
-    for (const QString& c : std::as_const(m_index)) {
-        // Looked up again on each sort, because the same table can be loaded with a different
-        // column list.
-        const int i = m_columns.indexOf(c);
-        if (i < 0)
-            throw UserError(QStringLiteral("%1: Field '%2' not found").arg(m_name, c));
-        m_indexColumns << i;
-    }
     if (m_indexColumns.isEmpty())
         return;
     // The stable sort keeps rows with equal keys in the order they were loaded, so a search finds
@@ -274,7 +373,8 @@
 }
 
 // The table sends no notice of its changes. Call this after the table is loaded, closed or sorted
-// again, so that views drop their old rows and columns.
+// again, so that views drop their old rows and columns. A load that failed counts as well, since it
+// leaves the table closed.
 void MemTableModel::refresh()
 {
     beginResetModel();
